When miravellon-crear is given something it cannot use, it often says too little or nothing at all. A text that cannot be opened is reported without a reason, and a read that fails part-way passes for the end of the text, so a shortened exercise may be written. An empty TEXTO silently means standard input, an empty EJERCICIO is accepted, and a surplus argument gives no hint about quoting names with spaces. Options that have no effect because --numero or --faltas is missing should produce a warning. The teacher should learn what went wrong and how to fix it.

The weakest point is readText(). When the text cannot be opened, it reports «no se puede leer» with the path and nothing more. A mistyped name, a folder given in place of a file and a file without read permission all give the same line. For standard input the path is empty, so the same message would name «», which tells the teacher nothing.

The more serious problem is in the loop below it. The loop stops at the first empty chunk, but QFile::read() returns an empty QByteArray both at the end of the file and when the read fails. Nothing looks at file.error() afterwards, so a failure on a network share or a failing disk after the first 64 KiB leaves those bytes in place, and they are returned as if they were the whole text. The tool could then write an exercise that stops in the middle, and the teacher would have no sign that part of her text is missing.

The remedy is to test file.error() once, after the loop. Leaving the loop through the size condition sets no error, so the message about texts over textfile::MaxFileBytes is still reached. I considered switching to readAll(), but it has the same ambiguity between an empty result and a failed one, and it would give up the bound on how much is read. Keeping the loop and asking the file what happened is the smaller step.

Standard input redirected from a folder shows the difference. Opening stdin succeeds and the first read fails, so the present lines return an empty QByteArray, and the complaint is then about an empty text. Under the new lines the user sees «no se puede leer «la entrada»: la lectura ha fallado», followed by the system's own reason in brackets. The exit status should be 1 in both cases, but only the second message describes what happened.

For a path, QFileInfo already knows enough to explain a refusal before anything is opened. A folder is reported as «es una carpeta», a pipe or a device as «no es un archivo corriente», and anything else as «no se encuentra». I choose that last wording over "does not exist" because a file inside a folder the user may not enter also looks absent to QFileInfo. Only ordinary files are opened, exactly as now, so a pipe still cannot keep the tool waiting.

When an ordinary file fails to open, I pass on file.errorString(). Mapping QFileDevice error codes to Spanish sentences is tempting, but Qt tends to report a permission problem on opening as a general open error, so the mapping would lose the one detail that matters. The cost is that this part of the message comes in the system's language, which I accept. Every reason follows the existing «no se puede leer «…»» wording, so anything that looks for that beginning still finds it.

The name «la entrada» is currently worked out in main(), just for the refusal of a text's content. I move that choice into textName(), so that readText() and main() name the source in the same way. The content refusal prints the same text as before, for a file and for standard input alike.

The positional arguments have two quiet traps. If TEXTO is an empty string, as an unset variable in a script gives, options.text stays empty, and empty means standard input, so the tool sits waiting for typing that nobody intends. An empty EJERCICIO goes straight into options.folder. exerciseplace::folderFor() treats a name without '/' as one of the teacher's exercises, so an empty one probably resolves to the catalogue folder itself. Both are mistakes in the command line, so both become usage errors with status 2. A name made only of spaces is refused as an exercise too, but not as a text, since such a file could exist and would otherwise simply be reported as not found.

The surplus argument message is accurate but points at the wrong thing. With the arguments 14 Huerto texto.txt and no quotes, positional holds three entries, and the present line says «sobra «texto.txt»», although the file name is the correct part. The new line keeps that beginning and adds that a name with spaces must be written in quotes. A missing exercise still gives «falta el ejercicio».

The remaining cases are options that are accepted and then have no effect. When --faltas is absent and there is nothing to add, the text brings its own misspellings, so --familia and --semilla have nothing to act on. A warning now names whichever of the two was given and points to --faltas. If the user writes --faltas 0, she has asked for no additions herself, so I stay silent there. --reemplazar without --numero is similar: itemwriter::writeNew() takes no replace argument and always looks for a free number, so nothing is replaced. That warning comes after the item is written and gives the number it took, from written.number.

I make these warnings rather than usage errors because such command lines work today and may be sitting in someone's script. They should still write the same files and end with the same status. The empty names are different, because there the tool would be guessing what was meant. The comment at the top of the program describes the exit statuses, so it has to mention a text that cannot be read and these warnings.

Tests should pin down the reason given for a missing file and for a folder, and status 1 with nothing written when standard input is a folder. They should check status 2 for an empty EJERCICIO, for an empty TEXTO and for three positional arguments, with the quoting advice in the last case. For the warnings, a text holding {vaca|baca} with --familia should warn and still be written, while adding --faltas 0 should silence the warning. Finally, --reemplazar without --numero should leave the existing items untouched and name the new number.

@@ -9,8 +9,10 @@
 // and incorrecto/K.txt in the exercise folder: EJERCICIO itself when it holds
 // a '/', else the teacher's exercise of that name. Prints the folder, one
 // line per misspelling and the two paths. Exit status: 0 when written; 1,
-// with nothing written, when the text cannot make the item asked for or the
-// folder cannot take it; 2 when the command line is wrong.
+// with nothing written, when the text cannot be read whole or cannot make the
+// item asked for, or the folder cannot take it; 2 when the command line is
+// wrong. Options without effect for lack of --numero or --faltas only give a
+// warning.
 
 #include "library/catalogue.h"
 #include "library/commandline.h"
@@ -133,8 +135,22 @@
     }
     options.replace = parser.isSet(QStringLiteral("reemplazar"));
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty() || positional.size() > 2) {
-        error = positional.isEmpty() ? QStringLiteral("falta el ejercicio") : QStringLiteral("sobra «%1»").arg(positional[2]);
+    if (positional.isEmpty()) {
+        error = QStringLiteral("falta el ejercicio");
+        return std::nullopt;
+    }
+    if (positional.size() > 2) {
+        error = QStringLiteral("sobra «%1»; si un nombre lleva espacios, escríbalo entre comillas").arg(positional[2]);
+        return std::nullopt;
+    }
+    // An unset variable in a script gives an empty name: it names no exercise,
+    // and as the text it would pass for the standard input.
+    if (positional[0].trimmed().isEmpty()) {
+        error = QStringLiteral("el nombre del ejercicio está vacío");
+        return std::nullopt;
+    }
+    if (positional.size() == 2 && positional[1].isEmpty()) {
+        error = QStringLiteral("el nombre del texto está vacío; para leer la entrada, use «-»");
         return std::nullopt;
     }
     options.folder = positional[0];
@@ -143,16 +159,29 @@
     return options;
 }
 
-// The text's bytes, at most one more than the largest text the program reads.
+// How the messages name the text: its path, or the standard input.
+QString textName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("la entrada") : path;
+}
+
+// The text's bytes, all of them, or a message saying why they cannot be had:
+// a text read only in part, or larger than the program reads, gives none.
 std::optional<QByteArray> readText(const QString& path, QString& error)
 {
-    QFile file;
-    const bool opened = path.isEmpty() ? file.open(stdin, QIODevice::ReadOnly)
-                                       : (QFileInfo(path).isFile() && (file.setFileName(path), file.open(QIODevice::ReadOnly)));
-    if (!opened) {
-        error = QStringLiteral("no se puede leer «%1»").arg(path);
-        return std::nullopt;
-    }
+    const auto refuse = [&](const QString& reason) {
+        error = QStringLiteral("no se puede leer «%1»: %2").arg(textName(path), reason);
+        return std::nullopt;
+    };
+    const QFileInfo info(path);
+    if (!path.isEmpty() && !info.isFile())
+        return refuse(info.isDir()    ? QStringLiteral("es una carpeta")
+                      : info.exists() ? QStringLiteral("no es un archivo corriente")
+                                      : QStringLiteral("no se encuentra"));
+    QFile file(path);
+    const bool opened = path.isEmpty() ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return refuse(file.errorString());
     QByteArray bytes;
     while (bytes.size() <= textfile::MaxFileBytes) {
         const QByteArray chunk = file.read(64 * 1024);
@@ -160,6 +189,9 @@
             break;
         bytes += chunk;
     }
+    // A read that fails gives an empty chunk too, as the end of the text does.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("la lectura ha fallado (%1)").arg(file.errorString()));
     if (bytes.size() > textfile::MaxFileBytes) {
         error = QStringLiteral("el texto ocupa más de %1 bytes; el programa no lee textos tan largos")
                     .arg(textfile::MaxFileBytes);
@@ -206,8 +238,7 @@
     const textfile::ReadResult input = textfile::checkInput(*bytes);
     if (input.status != textfile::ReadStatus::Ok && input.status != textfile::ReadStatus::TooManyWords
         && input.status != textfile::ReadStatus::WordTooLong) {
-        const QString where = options->text.isEmpty() ? QStringLiteral("la entrada") : options->text;
-        err << me << QStringLiteral("«%1»").arg(where);
+        err << me << QStringLiteral("«%1»").arg(textName(options->text));
         if (input.finding.line > 0)
             err << QStringLiteral(", línea %1").arg(input.finding.line);
         err << ": " << textfile::refusalText(input) << u'\n';
@@ -238,6 +269,18 @@
             err << me << added << u'\n';
             return ExitRefused;
         }
+    } else if (!options->misspellings) {
+        // Nothing to add without --faltas: the text brings its own misspellings.
+        QStringList unused;
+        for (const QString& name : {QStringLiteral("familia"), QStringLiteral("semilla")}) {
+            if (parser.isSet(name))
+                unused.append(QStringLiteral("--") + name);
+        }
+        if (!unused.isEmpty())
+            err << me << QStringLiteral("aviso: sin usar %1: el texto ya trae faltas escritas y no se añade ninguna; "
+                                        "para añadir más, diga cuántas con --faltas")
+                              .arg(unused.join(QStringLiteral(" y ")))
+                << u'\n';
     }
     error = itemwriter::checkLimits(draft);
     if (!error.isEmpty()) {
@@ -264,7 +307,14 @@
         err << u'\n';
         return ExitRefused;
     }
-    // Said once the item is written: where it went, and what may hide it.
+    // Said once the item is written: what was asked for to no effect, where it
+    // went, and what may hide it.
+    if (options->replace && !options->number)
+        err << me
+            << QStringLiteral("aviso: --reemplazar no sirve sin --numero; no se ha sustituido ningún texto y el "
+                              "nuevo es el %1")
+                   .arg(written.number)
+            << u'\n';
     if (!exerciseplace::isListed(folder, roots)) {
         err << me
             << QStringLiteral("aviso: Miravellon no mostrará este ejercicio, porque solo busca ejercicios en "
